The offline F4 benchmark only ever measures a sale of 10 items and reports time and transactions per sale. A slow result therefore does not tell whether the cost is fixed or grows with the number of items, nor whether any growth comes from the database.

Please let the benchmark also measure sales of 1, 50 and 100 items, each on a store holding a sale of that size, and report the statements run on the module's connection per concluded sale. The existing 10-item result must keep its name, F4AteContingencia, and its present figures, so that it stays comparable.

The sale size is fixed at the moment the store is filled. `povoar` calls `bench::PovoarVendaFiscal(tr, kItens)` with `kItens` equal to 10, and `loja()` keeps the result in a function-local static. Every run therefore presses F4 on the same sale of 10 items, and nothing in the registration of the benchmark can ask for another size.

One size gives one point, and one point cannot separate a fixed cost from a cost per item. If a result of 10 items gets slower, I cannot say whether the press became dearer as a whole or whether each item did. Measuring 1, 50 and 100 items next to the existing 10 gives enough spread to see the difference. The single item is close to the fixed part, and the two larger sales show the slope.

Time alone still leaves a question open, because both the XML work and the database work can grow with the items. The present counter, `transacoes_por_venda`, probably stays flat as items are added, since many statements can share one transaction. `db::Conexao` already offers `comandosExecutados()`, which is declared for measurements, so a reading before and after the press answers the question. I report the difference per sale as `comandos_por_venda`.

The store has to depend on the size. `PovoarVendaFiscal` creates the company, the customer and sale 1 together, so a second call in the same database would most likely collide with those rows. Filling further sales by hand would mean repeating the fiscal columns that the helper already knows. A fresh database per size is simpler: `Loja` takes the number of items, keeps it in `itens`, and `povoar` passes it on.

`loja(int itens)` keeps one store at a time instead of a map of stores. The library calls a benchmark function several times while it settles the number of iterations, and those calls use the same size, so the comparison with `atual->itens` reuses the database for them. When the size changes, the old store is released before the new one is built. I do that with an explicit `reset()`, because assigning the result of `make_unique` directly would construct the second database while the first still exists. I do not want to rely on two of these databases living side by side, given that each one also acts as the program folder.

The way the static is initialised matters too. If `atual` began as an empty pointer, its destructor would be registered before the first store is constructed, and any static created during that construction would be destroyed earlier than the store that still has to drop its database. Initialising `atual` with the first store keeps the order that the plain static `Loja` has today. The later replacements go into the same pointer, so they are also released at that point.

The 10-item result keeps its identity. Turning `F4AteContingencia` into a benchmark with arguments would change its reported name to one with a size suffix, and any saved comparison by name would lose it. So the measuring body moves to `MedirF4`, which takes the size, and `F4AteContingencia` becomes a short function that calls it with `kItens`. A second function, `F4PorTamanhoDaVenda`, takes the size from `state.range(0)` and is registered with 1, 50 and 100. I leave 10 out of that list because it would measure the same thing twice.

Two examples show the difference. For the registered `F4AteContingencia`, the present code fills the store with 10 items and reports one counter. With the change it calls `loja(10)`, gets the same 10 items, and reports the same transaction counter plus the statement counter. For a size of 50 there is no way to ask today. With the change, `F4PorTamanhoDaVenda` passes 50 to `MedirF4`, `loja` sees that `atual->itens` is 1, drops that store and fills one with 50 items.

The statement count needs care about where it is read. `comandosAntes` is taken while the clock is paused, after the sale object and the calls are built, so only the press falls between the two readings. The transaction readings go through `contador`, which is a separate connection, so they add nothing to the module's count and need no correction like the `- 1` on the transactions. If `comandosExecutados()` gives 40 before a press and 100 after it, `comandos` grows by 60, and with one concluded sale the counter shows 60.

The failure paths stay as they are. A store that is not ready still ends the run through `SkipWithError` with its own text, now for whichever size was asked for. The division by `vendas` is still skipped when no sale was concluded, and the new counter sits under the same condition. A failed press adds its statements before the loop is left, exactly as it does with its transactions, but that run is already marked as failed.

The sizes themselves are bounded on purpose. The items cost 10 each in the filled sale, so 100 items make a total of 1000, and the NFC-e layout accepts far more than 100 items. I expect none of the local checks to object to these sales, although that still has to be confirmed by running it. If one did object, the benchmark would report that the sale was not concluded together with the last notice, and would not publish a misleading time.

There is no separate test for a benchmark, so the run itself has to show that the work is right. All four results should conclude their sales without an error, and `F4AteContingencia` should appear under its plain name with the transaction count it has now. Both counters should be present for every size. I would also run a single size through the library's filter, since `loja` then builds its first store with something other than 10 items. The comments that speak of the 10-item note and of one shared store change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
-// F4 with SEFAZ silent: the status check's time-out injected, the 10-item NFC-e built offline,
-// validated, signed, stored with its trail and the sale closed, on a loopback server. Reports
-// the transactions the server saw per concluded sale. Needs the KALVO_FB_* variables of
-// scripts/firebird-server.sh.
+// F4 with SEFAZ silent: the status check's time-out injected, the NFC-e built offline,
+// validated, signed, stored with its trail and the sale closed, on a loopback server. The
+// reference sale has 10 items; sales of 1, 50 and 100 show what grows with the items. Reports
+// the transactions the server saw and the statements the module ran per concluded sale. Needs
+// the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "CertificadosDeTeste.h"
@@ -25,20 +26,25 @@
 namespace {
 
 // Measures one F4 press per pass on the offline path, which is forced by replacing the
-// SefazEmOperacao call with one that answers false. The store and the NFC-e component kv are set
-// up once and shared by all passes, while the sale, the calls and the emission object are new in
-// each. Reabrir restores sale 1 through a second connection, which also reads the transaction
-// numbers before and after the press. Resets, wiring and counting stay off the clock.
+// SefazEmOperacao call with one that answers false. The store of a sale size and the NFC-e
+// component kv are set up before the loop and shared by its passes, while the sale, the calls and
+// the emission object are new in each. Reabrir restores sale 1 through a second connection, which
+// also reads the transaction numbers before and after the press. Resets, wiring and counting stay
+// off the clock.
+
+// The size of the reference sale, the one F4AteContingencia measures.
 constexpr int kItens = 10;
 
 struct Loja : bench::BancoDoBench {
-    Loja()
+    const int itens; // of sale 1
+
+    explicit Loja(int aItens) : itens(aItens)
     {
         gravar([this](db::Transacao& tr) { povoar(tr); });
     }
     void povoar(db::Transacao& tr)
     {
-        bench::PovoarVendaFiscal(tr, kItens);
+        bench::PovoarVendaFiscal(tr, itens);
         // Reabrir leaves the CONTADOR_FISCAL row alone, so numbers drawn in one pass are not given
         // back for the next. Its series '1' is the one the terminal below is registered with.
         const char* base[] = {
@@ -55,12 +61,18 @@
     }
 };
 
-Loja& loja()
-{
-    // The first call pays for creating and filling the database; that happens before the timed
-    // loop.
-    static Loja l;
-    return l;
+Loja& loja(int itens)
+{
+    // The first call for a size pays for creating and filling the database; that happens before
+    // the timed loop. The pointer starts with a store in it, so that at exit the database is
+    // dropped before the statics its creation needed are gone.
+    static std::unique_ptr<Loja> atual = std::make_unique<Loja>(itens);
+    if (!atual || atual->itens != itens) {
+        // One database at a time: the old one is dropped before the next is created.
+        atual.reset();
+        atual = std::make_unique<Loja>(itens);
+    }
+    return *atual;
 }
 
 void Reabrir(db::Conexao& c)
@@ -75,20 +87,21 @@
     tr.commit();
 }
 
-void F4AteContingencia(benchmark::State& state)
-{
-    if (!loja().pronta) {
-        state.SkipWithError(loja().erro.c_str());
+void MedirF4(benchmark::State& state, int itens)
+{
+    const Loja& banco = loja(itens);
+    if (!banco.pronta) {
+        state.SkipWithError(banco.erro.c_str());
         return;
     }
     auto dados = std::make_unique<TDados>();
-    dados->Conexao().conectar(loja().p);
+    dados->Conexao().conectar(banco.p);
     // A borrowed pointer: dados keeps ownership and must outlive every use of the global.
     Dados = dados.get();
     dados->idEmpresa = 1;
     dados->TerminalCaixa = true;
     db::Conexao contador;
-    contador.conectar(loja().p);
+    contador.conectar(banco.p);
     nfe::TKvNFe kv;
     auto& cfg = kv.Configuracoes();
     cfg.Geral().SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -114,6 +127,7 @@
     teste::TelaDePagamentoDeTeste tela;
 
     qint64 transacoes = 0, vendas = 0;
+    quint64 comandos = 0;
     QString falha;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,11 +153,14 @@
         // covers the module's connection. Readings of 500 and 509 give 509 - 500 - 1 = 8 for the
         // sale.
         const qint64 antes = bench::ProximaTransacao(contador);
+        // Counted on the module's connection alone, so the readings on contador do not enter.
+        const quint64 comandosAntes = dados->Conexao().comandosExecutados();
         state.ResumeTiming();
         emissao.cxTransmitirClick();
         state.PauseTiming();
         // Less the counter's own read transaction.
         transacoes += bench::ProximaTransacao(contador) - antes - 1;
+        comandos += dados->Conexao().comandosExecutados() - comandosAntes;
         if (!emissao.vFinalizou) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError(("a venda nao foi concluida: " + falha).toStdString().c_str());
@@ -152,15 +169,30 @@
         ++vendas;
         state.ResumeTiming();
     }
-    // vendas is still 0 when the first sale fails, and the division is then left out.
-    if (vendas > 0)
+    // vendas is still 0 when the first sale fails, and the divisions are then left out.
+    if (vendas > 0) {
         state.counters["transacoes_por_venda"] = double(transacoes) / double(vendas);
+        state.counters["comandos_por_venda"] = double(comandos) / double(vendas);
+    }
     // Cleared before dados is destroyed on return, so the global is not left pointing at a dead
     // module.
     Dados = nullptr;
 }
+
+// The reference sale, registered without an argument so that its name carries no size.
+void F4AteContingencia(benchmark::State& state)
+{
+    MedirF4(state, kItens);
+}
 BENCHMARK(F4AteContingencia)->Unit(benchmark::kMillisecond);
 
+// The same press on other sizes: 1 item is close to the fixed cost, 50 and 100 give the slope.
+void F4PorTamanhoDaVenda(benchmark::State& state)
+{
+    MedirF4(state, int(state.range(0)));
+}
+BENCHMARK(F4PorTamanhoDaVenda)->ArgName("itens")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
